When a side on the perimeter page cannot be read, or is too large to hold, the error box does not say which of the two fields is at fault. An empty field and an overflowing entry are the hardest to place. After such a failure the user should find the keyboard focus in the offending field, with its text selected for retyping. The messages, the echoed sides and the shown perimeter should behave as they do now.

Button5Click reads Szerokosc and then Wysokosc through heldEntry, echoes both values in Label9 and Label10, and only then computes the perimeter. If either heldEntry call throws, the exception leaves the handler directly, and the guard that every handler is connected through shows its message. Nothing on the way records which field was being read, although the handler is the one place that knows it.

The messages do not make up for that. EConvertError quotes the text, so with 12 in Szerokosc and nothing in Wysokosc the user reads that '' is not a valid floating point value, and has to look for the empty field. EOverflow is worse, because it only says "Floating point overflow". An entry of 1e39 in either field gives that text, and so do two valid sides of 2e38 whose sum no longer fits a float.

I want to point at the field instead of rewording the message. The texts belong to the numeric core and are shared by the whole program, and building a new exception here would lose the EConvertError or EOverflow type or duplicate its wording. A small file-local function around heldEntry can catch zetrix::Exception, set the focus, select the text and rethrow with a bare throw, so the guard still receives the same exception object. Catching that base class covers both failures heldEntry is documented to throw, while something like a failed allocation, which says nothing about the field, passes through untouched.

The focus has to move before the exception goes on, because the guard shows the error box only after the handler has been left. The field is then already the window's focus widget when the box opens, so Qt should return to it when the box closes. selectAll comes after setFocus, since giving focus with Qt::OtherFocusReason does not select the text by itself. For an empty field the selection does nothing, and the focus alone marks the place.

With 12 and an empty Wysokosc, the present code shows the message and leaves the focus wherever it was; the new code shows the same message and leaves the focus in Wysokosc. With 1e39 in Szerokosc, that field gets the focus and 1e39 is selected. With 2e38 in both, each entry is held without trouble, both echoes change, and the sum overflows outside the wrapped reads, so no field is singled out. That is right, because neither side is wrong on its own. If both entries are bad, the width is reported first, as today, because the reading order stays.

A test should pin down the focus widget and the selected text after a bad width, a bad height and two bad entries, and check that Label9, Label10 and Label15 keep their captions in those cases. It should also check that an overflowing sum still updates both echoes and leaves the focus alone. The comment at the top of the file describes only the overflowing sum, so it should mention the unreadable side as well.

@@ -1,13 +1,36 @@
 // The perimeter page: 2 x (width + height) of a rectangle. The sides are echoed
 // beside the panel that pictures the rectangle as soon as both are read, so a
-// sum that overflows still leaves the new sides on show.
+// sum that overflows still leaves the new sides on show. A side that cannot be
+// read stops the calculation before either echo changes, and its field is made
+// ready for the correction.
 #include "perimeter_page.h"
+
+#include <QLineEdit>
 
 #include "accessibility.h"
 #include "click_handlers.h"
 #include "length_units.h"
 #include "numeric.h"
 #include "page_support.h"
+
+namespace {
+
+// The held entry of a side's field. The messages of a failed entry do not say
+// which side they are about, so the field at fault takes the keyboard focus
+// with its text selected. The failure itself goes on unchanged to the guard,
+// which shows the error box only after the focus has moved.
+float sideEntry(QLineEdit* field)
+{
+    try {
+        return heldEntry(field);
+    } catch (const zetrix::Exception&) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        throw;
+    }
+}
+
+}  // namespace
 
 void PerimeterPage::setupPerimeterPage(QWidget* sheet)
 {
@@ -35,8 +58,10 @@
 
 void PerimeterPage::Button5Click(QObject*)
 {
-    const float w = heldEntry(Szerokosc);
-    const float h = heldEntry(Wysokosc);
+    // The width is read first: when both entries are bad, it is the one
+    // reported and the one that takes the focus.
+    const float w = sideEntry(Szerokosc);
+    const float h = sideEntry(Wysokosc);
     showHeld(Label9, w);
     showHeld(Label10, h);
     const float p = zetrix::perimeter(w, h);
